`generate` needs a real buffer even when the caller only wants the chip to move on in time, for example while sound is muted. Let callers pass a null `out` to advance the chip by `count` samples unheard, with later output identical to a buffered run.

Today `generate` assumes that `out` points at storage. In rhythm mode it stores each result of `sample()` through `out[i++]`; otherwise it hands `out + i` to `generateRun`, which forms `out + done` and writes every clipped sum there. With a null pointer, both routes write through an invalid address. A caller that wants the chip's time to pass without hearing it must therefore supply a buffer and throw the contents away.

A scratch array inside `generate` would be enough, but it would still work out every carrier sample only to drop it. The carrier loop carries just `o.k_phase` and `o.k_out` out of the block, and each `k_out` depends on the phase, the modulator's output for that sample and `o.k_env`, not on the carrier's earlier output. Without a buffer I can therefore start that loop at the block's last sample, after moving the phase over the samples before it. The modulators keep their sample-by-sample loop, because their feedback probably needs every previous output. For rhythm mode I still call `sample()` each time and drop only the store, since its whole state has to advance.

Take a block with `n` = 64, `o.k_phase` = 0 and `o.k_step` = 1000. The present loop adds 1000 sixty-four times and leaves 64000 in `o.k_phase`. With a null `out`, the loop starts at sample 63 with the phase at 63000, runs once and also leaves 64000, so `waveOut` sees the same final phase and `mod[63]`. With a buffer, the start is 0 and the samples are the same as now. Unsigned wraparound is no problem, because the multiplication and the repeated additions agree modulo 2^32. In the shortened loop, the sum for a `late` channel uses an old `before`, but that `mix` entry is never stored.

Adding a nonzero offset to a null pointer is undefined, so both `out + i` and `out + done` need care, not just the writes. The OPL2 code and the tests pass real buffers and keep their results. A test should drive two chips with the same register writes, advance one with a null `out` and the other into a buffer, then compare what both generate afterwards. It should cover melodic and rhythm mode, additive and modulated channels, and counts that do not fall on block boundaries.

@@ -637,7 +637,7 @@
     // block on its modulator's outputs, no sample waiting for the one
     // before, and adds its channel's share of each sample. Integer sums:
     // the order of the shares does not matter.
-    int16_t* block = out + done;
+    int16_t* block = out ? out + done : nullptr;
     int32_t mods[9][64];  // n <= 64 (see above)
     for (size_t s = 0; s < n; ++s) {
       for (int a = 0; a < active; ++a) {
@@ -649,14 +649,18 @@
         mods[a][s] = o.m_out;
       }
     }
+    // Unheard (no buffer), a carrier leaves nothing behind but its phase and
+    // its last output: it skips to the block's last sample, and the sums are
+    // not used.
+    const size_t first = block ? 0 : n - 1;
     int32_t mix[64];
     std::fill(mix, mix + n, still_mix);
     for (int a = 0; a < active; ++a) {
       Osc& o = osc[a];
       const int32_t* mod = mods[a];
-      uint32_t phase = o.k_phase;
+      uint32_t phase = o.k_phase + o.k_step * static_cast<uint32_t>(first);
       int32_t before = o.k_out;
-      for (size_t s = 0; s < n; ++s) {
+      for (size_t s = first; s < n; ++s) {
         phase += o.k_step;
         const int32_t k_out = waveOut(o.k_wave, (phase >> 9) + static_cast<uint32_t>(mod[s] & o.mod_mask), o.k_env);
         // Quirk: channels 6-8 are summed before their carriers' turn (see sample()).
@@ -666,7 +670,9 @@
       o.k_phase = phase;
       o.k_out = before;
     }
-    for (size_t s = 0; s < n; ++s) block[s] = clip16(mix[s]);
+    if (block) {
+      for (size_t s = 0; s < n; ++s) block[s] = clip16(mix[s]);
+    }
 
     const uint16_t last = static_cast<uint16_t>(t0 + n - 1);
     timer_ = last;  // the envelopes step as of the block's last sample
@@ -702,12 +708,16 @@
   }
 }
 
+// With a null `out` the chip runs on unheard: its state moves over `count`
+// samples as it would with a buffer, and none of them is stored.
 void Ym3812::generate(int16_t* out, size_t count) {
   for (size_t i = 0; i < count;) {
     if (rhythm_ & 0x20) {
-      out[i++] = sample();
+      const int16_t s = sample();
+      if (out) out[i] = s;
+      ++i;
     } else {
-      i += generateRun(out + i, count - i);
+      i += generateRun(out ? out + i : nullptr, count - i);
     }
   }
 }
